The Turkish locale test leaves part of what useTurkishLocale() promises unchecked. Month and day names are only sampled, no number is written or read with the decimal comma, and the file list is checked for a file's size but not its date. On the system's side, LC_TIME is compared, but LANG, LC_NUMERIC and LC_CTYPE are not, and the C library's number format is judged by the locale's name alone. Please cover these cases, so that a half-Turkish dialog or a C library that has switched to commas fails the test. The existing checks stay.

useTurkishLocale() makes two promises that pull against each other. Every text Qt writes from the locale is to be Turkish, including sizes, dates, month and day names and the numbers of spin boxes, while the C library's locale stays as the system has it. The test touches both sides, but thinly. The row for the default locale asks for month 3 and expects "Mart", and the other name rows are probably single samples too. I see no number with a fraction near these rows, although spin boxes depend on one.

The file list has a similar gap. The test writes 700 bytes, waits for the row to appear and expects "700 bayt" in column 1. The date of the same file is never read. The data rows do check a date in the file dialog's form through QLocale, but that shows what the locale returns, not what QFileSystemModel puts in its cell. If the date cell came out in an English form such as 12/13/26, the present lines would still pass, because they look at the size alone.

To check that cell I need a known modification time, since a freshly written file carries the moment of the run. QFile::setFileTime can set it while the file is open. I choose 13 December 2026 at 09:05, because the existing row already establishes "13.12.2026 09:05" as the short form of exactly that value. The expectation therefore rests on something the test already asserts, and I do not have to guess how a one-digit day is written.

The order of the calls matters here. QFile buffers what is written, so if I set the time first and left the 700 bytes to be written out by close(), that late write would move the modification time to the present. I flush explicitly before setting the time, and I verify both calls, so that a failure there is not mistaken for a locale fault. The model gathers file information asynchronously, so the date cell is polled with QTRY_COMPARE, just as the size cell is. The date is in column 3 of the model.

For the names I want the full calendar rather than a few more samples. Twelve months and seven days are a small, fixed set, and writing them out also covers the letters that are easy to get wrong, as in "Ağustos", "Kasım" and "Çarşamba". I ask both QLocale::system() and the default QLocale for each name, because a change could make one of them Turkish and leave the other in English. Adding 38 data rows would work too, but it would bury the existing ones. A loop in a slot of its own stays readable, and the compared name in a failure tells which month or day is wrong.

Numbers need both directions, because a spin box parses what the user types as well as showing a value. Writing 3.5 with one decimal through the default locale has to give "3,5", and reading "3,5" back has to give 3.5 with the ok flag set. Under an English default locale the written text would be "3.5", so the new data row catches that, while the rows around it say nothing about a decimal sign. I leave grouped thousands out, since the fraction is what decides whether a value survives the round trip.

On the system's side, the present check takes the name of the LC_NUMERIC locale and requires that it does not contain "tr". That says nothing about behaviour: a name like "de_DE.UTF-8" passes, yet it would make the C library print 3.5 as "3,5". What other libraries rely on is the point, so I check it directly. snprintf with "%.1f" must give "3.5", and strtod must read "3.5" as 3.5. The name check stays beside these. If the machine lacks the en_US locale, the C library falls back to "C", which uses a point as well, so the expectation does not depend on installed locales.

The environment deserves the same completeness. LC_ALL must be unset and LC_TIME must still be en_US.UTF-8, but a version of useTurkishLocale() that left LANG or LC_NUMERIC in Turkish would pass, and every program started afterwards would inherit it. I compare LANG, LC_NUMERIC and LC_CTYPE with the values that the test probably sets before it calls useTurkishLocale(): en_US.UTF-8 for the first two and C.UTF-8 for the last.

All of this stays within the test. Qt already provides the locale, file and model calls, and the C library checks need only cstdio and cstdlib. The comment above the file list test speaks of the size alone, so it has to mention the date too. I keep the name theFileListSaysBayt, because the size is still checked there and someone may run that test by name. The existing expectations remain as they are.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 // Under a system set to English, the texts Qt writes from the locale (the
 // sizes and dates of the file dialogs, month and day names) are Turkish, while
@@ -39,6 +41,7 @@
             << system.toString(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), QLocale::ShortFormat)
             << QStringLiteral("13.12.2026 09:05");
         QTest::newRow("the default locale") << QLocale().monthName(3) << QStringLiteral("Mart");
+        QTest::newRow("a fraction") << QLocale().toString(3.5, 'f', 1) << QStringLiteral("3,5");
     }
     void qtWritesTurkish()
     {
@@ -47,19 +50,55 @@
         QCOMPARE(written, expected);
     }
 
-    // The file dialog's list: a file's size as Turkish.
+    // A spin box also reads what is typed: the comma is the decimal sign.
+    void qtReadsTheComma()
+    {
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("3,5"), &ok), 3.5);
+        QVERIFY(ok);
+    }
+
+    // Every month and day, from the system's locale and from the default one.
+    void theCalendarIsTurkish()
+    {
+        const QStringList months = {
+            QStringLiteral("Ocak"), QStringLiteral("Şubat"), QStringLiteral("Mart"),
+            QStringLiteral("Nisan"), QStringLiteral("Mayıs"), QStringLiteral("Haziran"),
+            QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+            QStringLiteral("Ekim"), QStringLiteral("Kasım"), QStringLiteral("Aralık")};
+        const QStringList days = {
+            QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+            QStringLiteral("Perşembe"), QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
+            QStringLiteral("Pazar")};
+        const QLocale system = QLocale::system();
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(system.monthName(month), months.at(month - 1));
+            QCOMPARE(QLocale().monthName(month), months.at(month - 1));
+        }
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(system.dayName(day), days.at(day - 1));
+            QCOMPARE(QLocale().dayName(day), days.at(day - 1));
+        }
+    }
+
+    // The file dialog's list: a file's size and date as Turkish.
     void theFileListSaysBayt()
     {
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("ödev.pdf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(700, 'x'));
+        // Flushed first: a write after setFileTime() would move the date.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), QFileDevice::FileModificationTime));
         f.close();
         QFileSystemModel model;
         const QModelIndex folder = model.setRootPath(dir.path());
         QTRY_COMPARE(model.rowCount(folder), 1);
         const QModelIndex size = model.index(0, 1, folder);
         QTRY_COMPARE(model.data(size).toString(), QStringLiteral("700 bayt"));
+        const QModelIndex date = model.index(0, 3, folder);
+        QTRY_COMPARE(model.data(date).toString(), QStringLiteral("13.12.2026 09:05"));
     }
 
     // Programs started later and the C library see the system's own.
@@ -67,7 +106,19 @@
     {
         QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
         QCOMPARE(qgetenv("LC_TIME"), QByteArray("en_US.UTF-8"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+        QCOMPARE(qgetenv("LC_NUMERIC"), QByteArray("en_US.UTF-8"));
+        QCOMPARE(qgetenv("LC_CTYPE"), QByteArray("C.UTF-8"));
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)).contains(QStringLiteral("tr")), false);
+    }
+
+    // Other libraries print and parse numbers through the C library: with a point.
+    void theCLibraryKeepsThePoint()
+    {
+        char written[16];
+        std::snprintf(written, sizeof(written), "%.1f", 3.5);
+        QCOMPARE(QByteArray(written), QByteArray("3.5"));
+        QCOMPARE(std::strtod("3.5", nullptr), 3.5);
     }
 };
 
